The socket tests' hand-driven peer can read on request but cannot send. Tests that need bytes from it call the system's send on its descriptor themselves, and two of those three calls ignore the result, so a failed send surfaces later as a confusing mismatch in the object under test. Let the peer send text itself and report whether all of it went out, and have the receiving tests check that. Also cover an owner that limits how much GetData hands out: the limit must be respected, the remainder must stay available in order, and PeekData with the same limit must consume nothing.

SlowPeer exposes its accepted descriptor through fd(), and the tests do their own writing with it. The large transfer compares the result of ::send with bytes.size() and stops the test if they differ. The HTTP reply and the "last words" text go out through bare ::send calls whose result is dropped. The "last words" call also passes the length 10 by hand, next to a literal whose length the compiler already knows.

Dropping the result matters because of where the failure then shows up. If the send of "last words" returned -1, the test would carry on, FIONREAD would probably leave pending at 0, and the message would be that 0 is not 10. If the send of the reply failed, the shutdown could still produce a CloseSck event, and r.data would be empty where the reply is expected. In both cases the report blames the receiving side, although the peer never delivered its part. With the new lines, the same -1 makes send return false, and the ASSERT_TRUE around it ends the test on the line where the problem lies.

I put the call into SlowPeer as a send method that takes a string_view and returns a bool. The peer already owns the descriptor, and a string_view carries its own length, so the hand-written 10 goes away. I considered an expectation inside the method and a void return, but then a failed send would not stop the calling test, and the large transfer has a fatal check today that I do not want to weaken. Returning a bool lets each test use ASSERT_TRUE. The price is that the failure message no longer shows how many bytes went out, which seems acceptable for a loopback helper.

The method does not accept the connection itself. The comment on fd() says that the descriptor is -1 until readAll has accepted, and I keep that rule: before acceptance the system call fails on descriptor -1, and send reports false instead of blocking. A test that only wants to send therefore still calls readAll(0) first. I also keep fd(), because the reply test still needs it for the shutdown. In the "last words" test the comment says that readAll makes fd() usable. That test no longer calls fd(), so the comment has to name send instead.

With a peer that can send, a case for limited taking is short. CSocketMaster declares that GetData hands out at most the receive chunk size, and at most maxLen when one is given, while PeekData does the same and leaves the bytes in the buffer. An owner that reads a fixed-size header before a body depends on exactly this, so a limit that is ignored, or a remainder that is lost, would do real harm to it.

The new test sends "headerbody", which is 10 bytes, and waits until BytesReceived is 10, with the recorder's own taking switched off. A limit of 6 must give "header" and leave 4 bytes. A limit of 1 must then give "b" and leave 3. A limit of 100 is more than what waits, so it must give "ody" and leave 0 rather than wait or raise. If maxLen were ignored, the first step would already return all 10 bytes and fail on its text.

Each step peeks before it takes, with the same limit. The peeked text must equal the text that is taken afterwards, and BytesReceived must be the same before and after the peek. This ties the two calls together at the start of the buffer and also after some bytes have been consumed, where a wrong offset would show. I use fresh vectors in every step, so that no result depends on what an earlier call left in them.

I leave out a limit of 0 and negative limits, because the declaration does not say what they mean, and a test should not settle that by accident. The 10 bytes should be far below any receive chunk size the system reports, so the chunk limit should not interfere with these steps. The program itself needs no change for any of this.

@@ -375,6 +375,11 @@
     });
     return result;
   }
+  // Sends `bytes` to the client; false unless the system took them all. Like fd(), it needs the
+  // connection that readAll accepts, and fails before that.
+  bool send(std::string_view bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+  }
   // Valid only after readAll has accepted the connection; before that it is -1.
   int fd() const { return fd_; }
 
@@ -448,7 +453,7 @@
   // One GetData hands out at most one chunk, so 3 * chunk + 5 bytes need four calls: three full
   // chunks and a last one of 5.
   const std::string bytes = testsite::fixtures::scaledBytes(std::size_t(3 * chunk + 5));
-  ASSERT_EQ(::send(peer.fd(), bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+  ASSERT_TRUE(peer.send(bytes));
   ASSERT_TRUE(pumpUntil([&] { return s.BytesReceived() == long(bytes.size()); }));
   // DataArrival gives the total waiting, not the size of the latest piece, so the last event names
   // every byte.
@@ -474,7 +479,7 @@
   EXPECT_EQ(s.BytesReceived(), 0);
   r.events.clear();
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-  ::send(peer.fd(), reply.data(), reply.size(), 0);
+  ASSERT_TRUE(peer.send(reply));
   ::shutdown(peer.fd(), SHUT_WR);
   ASSERT_TRUE(pumpUntil([&] { return r.has("CloseSck"); }));
   EXPECT_EQ(r.data, reply);
@@ -486,6 +491,39 @@
   EXPECT_EQ(e.number(), 40006);
 }
 
+// An owner may name the most bytes it wants; the rest waits for its next call.
+TEST_F(SocketMasterTest, TakingNoMoreThanTheGivenLength) {
+  CSocketMaster s;
+  Recorder r;
+  r.attach(s);
+  r.take = false;
+  SlowPeer peer;
+  s.Connect("127.0.0.1", peer.port());
+  ASSERT_TRUE(pumpUntil([&] { return s.state() == sckConnected; }));
+  // Called only to accept the connection, which send needs.
+  auto ignored = peer.readAll(0);
+  ASSERT_TRUE(peer.send("headerbody"));
+  ASSERT_TRUE(pumpUntil([&] { return s.BytesReceived() == 10; }));
+
+  struct Step {
+    long maxLen;
+    std::string bytes;
+    long left;
+  };
+  // The last limit is more than what waits: it gives the rest and raises nothing.
+  const Step steps[] = {{6, "header", 4}, {1, "b", 3}, {100, "ody", 0}};
+  for (const Step& step : steps) {
+    const long before = s.BytesReceived();
+    std::vector<std::uint8_t> peeked, taken;
+    s.PeekData(peeked, std::nullopt, step.maxLen);
+    EXPECT_EQ(std::string(peeked.begin(), peeked.end()), step.bytes);
+    EXPECT_EQ(s.BytesReceived(), before);
+    s.GetData(taken, std::nullopt, step.maxLen);
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), step.bytes);
+    EXPECT_EQ(s.BytesReceived(), step.left);
+  }
+}
+
 // A close notification handed in while bytes still wait in the socket: they come first.
 TEST_F(SocketMasterTest, AnInjectedCloseReadsWhatTheSocketHolds) {
   CSocketMaster s;
@@ -494,9 +532,9 @@
   SlowPeer peer;
   s.Connect("127.0.0.1", peer.port());
   ASSERT_TRUE(pumpUntil([&] { return s.state() == sckConnected; }));
-  // Called only to accept the connection and make fd() usable.
+  // Called only to accept the connection, which send needs.
   auto ignored = peer.readAll(0);
-  ::send(peer.fd(), "last words", 10, 0);
+  ASSERT_TRUE(peer.send("last words"));
   // Over loopback the bytes wait in the socket once send returns; no notification is dispatched,
   // the close message arrives first.
   int pending = 0;
